The date range tests build their rows from calendar dates with a fixed task name. Date-times, dates typed as text, the word "today" and unusual task names therefore go untested, or need cells set by hand. The day of the run is also whatever day the tests happen to run on, so "today" cannot be checked exactly.

Let a test row hold any cell value and its own task name, and fix the day of the run. Cover those cases, an unreadable finish below row 2, and data that starts under a title row. Existing checks must keep their expectations.

The rows of the range tests come from `Dates`, whose four fields `c`, `dd`, `f` and `g` are `std::optional<Date>`. That type sets the limit on what a test can say about a row. A real cell can hold a date-time or a text, but a row written through `sheet_of` can hold a calendar date or nothing.

The task name is just as fixed. The loop in `sheet_of` writes the text "task" into `col::task_name` for every row, because an empty name ends the scan. A test that cares about the name has to overwrite the cell afterwards, and a test that cares about a text date has to do the same or leave the helper altogether. `UnreadableStartsAndFinishesWarnBaselinesDoNot` does exactly that: it builds its sheet with four chained `set` calls just to put "soon" and "later" into date columns.

The third limit is the clock. The fixture builds its context as `ctx{dates}`, and the second constructor parameter of `SheetReaderContext` defaults to `tmpl::local_today()`. That day is what the word "today" means in a cell. An exact expectation for such a cell would have to read the day back from the context with `ctx.today()`, and it could not name a fixed date.

The simplest fix for the rows is to make the fields `CellValue`, the type the sheet stores anyway. A `Date` converts to it implicitly, so rows written as plain dates keep their form. The `text` helper, which the file already imports, gives the text values. An alternative is to keep the optional dates and add a second set of fields for texts, but then a row could name two values for one cell, and the helper would need a rule for which of them wins.

The name becomes a fifth field, placed last and defaulting to "task". Its position matters, because rows that list their dates by position are unaffected. It is a `CellValue` as well, so a test can give a text of blanks or an empty text. Where a row gives just a few fields, designated initializers such as `.f` and `.g` are clearer than a run of placeholders. The file already relies on C++20 calendar types, so they fit its language version.

`std::nullopt` does not convert to `CellValue`, so the rows that use it as a placeholder have to change. In `StartsAndBaselinesWidenTheRange`, the row with a baseline start simply leaves off its last field, and the row that has just a baseline finish names `.g`. In `SeedsCountWhateverRowTwoHolds`, the start-only rows name `.c`. The values that reach the sheet are the same, and so are the expected ranges.

`sheet_of` no longer needs a condition for each column. `FakeSheet::value` returns a default `CellValue` for a cell that was never set, so storing an empty value reads the same as storing none. The one difference is that the sheet's last column now always reaches `bl_finish`. `compute_date_range` is given its last row as an argument, so I expect no effect on the range from that.

For the clock, the fixture gets a constant, `kToday`, set to 15 June 2025, and passes it to the context. Injecting the day through the existing constructor parameter is enough, so no clock has to be faked. One test then puts "today" and " Today " into row 2 and expects both ends to be 15 June 2025. It repeats the call with a second context whose day is 5 January 2026 and expects that day instead. The second call shows that the answer follows the context and not the constant or the machine.

The test of cell kinds uses three rows and takes in one more with each call. Row 2 has a date and a date-time at 17:00 on 9 March, so the range is 1 to 9 March 2025. Row 3 holds the texts "02/01/2025" and "2025-06-01". With the present fields such a row does not compile; with the new ones it widens the range to 1 February and 1 June. The month comes first because the fixture uses `LocaleDates::fallback()`, whose pattern is `%m/%d/%Y`. Row 4 does the same for the baselines, with a text start and a date-time finish, and gives 15 January to 30 September. No warning should be left, since every cell is readable.

An unreadable date needs a check on the range as well as on the warning. With 1 and 2 May in row 2, and 1 April and "tbd" in row 3, the start moves to 1 April while the end stays at 2 May. The warning should appear once, as "Row 3 col 4: could not parse date value 'tbd'". The existing test expects its message twice, because row 2 is read as a seed and again in the scan. Row 3 is read by the scan alone, so the pair of tests pins that difference.

The names deserve a test of their own, because blank and empty are easy to confuse. The reader's `ends_data` counts no value and the empty text as the end of the data, and it says that a text of blanks is not. I expect the range scan to follow the same rule. A row named " " with 1 February to 1 April must therefore widen the range, while a row named "" must stop the scan before its own dates count. A fourth row with a normal name and still wider dates shows that nothing after the stop is read.

The last case is a sheet whose data starts in row 3. `sheet_of` already takes a `first_row`, so `tmpl::kFirstDataRow` goes straight into it. With row 2 empty, the scan ends before it reaches the data, and both ends are absent. Once the title row has a text in column A, row 3 counts and the range is 1 to 30 April 2025. This states plainly that a title without dates must not hide the rows below it.

The test of unreadable starts and finishes moves onto the helper, which is the clearest gain in its readability. It keeps "soon" as the start, 1 January 2025 as the finish and "later" as the baseline start. Its task name becomes "task" instead of "t", which has no part in the expected message. The expectation of two identical lines for row 2 stays as it is.

The comments need matching care. The one above `Dates` speaks of dates and has to speak of cells, including the name and what an omitted field means. The one in the loop has to explain why empty values can be written. The note at the top of the file should say that the day of the run is fixed, so that someone who adds a "today" case knows which day to expect.

@@ -2,7 +2,8 @@
  * Checks how the dates in a sheet's rows give the range of a chart, and how that range is then
  * widened to whole months or quarters. The range tests fill a fake sheet and share a fixture,
  * which googletest builds anew for each test, so warnings and settings do not carry over. The
- * snapping tests need no sheet and work on dates alone.
+ * snapping tests need no sheet and work on dates alone. The fixture also fixes the day of the run,
+ * so the word "today" in a cell gives the same date whenever the tests run.
  */
 #include "render/date_range.h"
 #include "template/format.h"
@@ -23,23 +24,25 @@
 using test::text;
 namespace col = tmpl::col;
 
-// One row's dates: sheet_of writes c, dd, f and g to the columns start, finish, bl_start and
-// bl_finish.
+// One row's cells: sheet_of writes c, dd, f and g to the columns start, finish, bl_start and
+// bl_finish, and name to task_name. A cell can hold a value of any kind, and a date cell that is
+// not given is empty.
 struct Dates {
-    std::optional<Date> c{}, dd{}, f{}, g{};
+    CellValue c{}, dd{}, f{}, g{};
+    CellValue name = text("task");
 };
 
 FakeSheet sheet_of(const std::vector<Dates>& rows, int first_row = 2) {
     FakeSheet ws("Plan");
     int row = first_row;
     for (const auto& r : rows) {
-        // Each row gets a name because an empty one ends the scan. Dates that are not given leave
-        // their cells unset.
-        ws.set(row, col::task_name, CellValue{std::string("task")});
-        if (r.c) ws.set(row, col::start, CellValue{*r.c});
-        if (r.dd) ws.set(row, col::finish, CellValue{*r.dd});
-        if (r.f) ws.set(row, col::bl_start, CellValue{*r.f});
-        if (r.g) ws.set(row, col::bl_finish, CellValue{*r.g});
+        // A row has a name unless the test empties it, because an empty one ends the scan. An
+        // empty value reads the same as a cell that was never set.
+        ws.set(row, col::task_name, r.name)
+            .set(row, col::start, r.c)
+            .set(row, col::finish, r.dd)
+            .set(row, col::bl_start, r.f)
+            .set(row, col::bl_finish, r.g);
         ++row;
     }
     return ws;
@@ -49,14 +52,16 @@
 protected:
     tmpl::LocaleDates dates = tmpl::LocaleDates::fallback();
     // Built from dates, so it has to be declared after it.
-    SheetReaderContext ctx{dates};
+    SheetReaderContext ctx{dates, kToday};
+    // The day of the run, what "today" in a cell means.
+    static constexpr Date kToday = d(2025, 6, 15);
     tmpl::Config config;
 };
 
 TEST_F(DateRangeTest, StartsAndBaselinesWidenTheRange) {
     FakeSheet ws = sheet_of({{d(2025, 3, 1), d(2025, 3, 9)},
-                             {d(2025, 2, 1), d(2025, 6, 1), d(2025, 1, 15), std::nullopt},
-                             {std::nullopt, std::nullopt, std::nullopt, d(2025, 9, 30)},
+                             {d(2025, 2, 1), d(2025, 6, 1), d(2025, 1, 15)},
+                             {.g = d(2025, 9, 30)},
                              {d(2025, 4, 1), d(2025, 4, 2)}});
     // The rows are 2 to 5. The start comes from bl_start in row 3 and the end from bl_finish in
     // row 4, so the next call, which stops at row 3, ends on 1 June instead.
@@ -75,16 +80,58 @@
     EXPECT_EQ(compute_date_range(ws, 3, config, ctx), (DateRange{d(2025, 5, 1), d(2025, 5, 2)}));
     EXPECT_EQ(compute_date_range(ws, 1, config, ctx), (DateRange{d(2025, 5, 1), d(2025, 5, 2)}));
     // Start dates only: no end.
-    FakeSheet starts = sheet_of({{d(2025, 5, 1), std::nullopt}, {d(2025, 6, 1), std::nullopt}});
+    FakeSheet starts = sheet_of({{.c = d(2025, 5, 1)}, {.c = d(2025, 6, 1)}});
     EXPECT_EQ(compute_date_range(starts, 3, config, ctx), (DateRange{d(2025, 5, 1), std::nullopt}));
 }
 
+TEST_F(DateRangeTest, OnlyAnEmptyNameEndsTheRows) {
+    // A name of blanks in row 3 lets the row count. The empty text in row 4 ends the scan, so
+    // neither its dates nor those of row 5 do.
+    FakeSheet ws = sheet_of({{d(2025, 3, 1), d(2025, 3, 9)},
+                             {.c = d(2025, 2, 1), .dd = d(2025, 4, 1), .name = text(" ")},
+                             {.c = d(2025, 1, 1), .dd = d(2025, 6, 1), .name = text("")},
+                             {d(2024, 12, 1), d(2026, 1, 1)}});
+    EXPECT_EQ(compute_date_range(ws, 5, config, ctx), (DateRange{d(2025, 2, 1), d(2025, 4, 1)}));
+}
+
+TEST_F(DateRangeTest, RowsUnderATitleRowCount) {
+    FakeSheet ws = sheet_of({{d(2025, 4, 1), d(2025, 4, 30)}}, tmpl::kFirstDataRow);
+    // With nothing in row 2 the scan ends before the data, and neither end is known.
+    EXPECT_EQ(compute_date_range(ws, 3, config, ctx), DateRange{});
+    // A title has no dates of its own and does not hide the rows below it.
+    ws.set(tmpl::kTitleRow, col::task_name, text("Roadmap"));
+    EXPECT_EQ(compute_date_range(ws, 3, config, ctx), (DateRange{d(2025, 4, 1), d(2025, 4, 30)}));
+}
+
+TEST_F(DateRangeTest, DateTimesAndDateTextsCountLikeDates) {
+    FakeSheet ws = sheet_of({{d(2025, 3, 1), ooxml::DateTime{d(2025, 3, 9), hours{17}}},
+                             {text("02/01/2025"), text("2025-06-01")},
+                             {.f = text("2025-01-15"), .g = ooxml::DateTime{d(2025, 9, 30), hours{8}}}});
+    // Each call takes in one row more. The fallback pattern puts the month first, so 02/01/2025
+    // is 1 February.
+    EXPECT_EQ(compute_date_range(ws, 2, config, ctx), (DateRange{d(2025, 3, 1), d(2025, 3, 9)}));
+    EXPECT_EQ(compute_date_range(ws, 3, config, ctx), (DateRange{d(2025, 2, 1), d(2025, 6, 1)}));
+    EXPECT_EQ(compute_date_range(ws, 4, config, ctx), (DateRange{d(2025, 1, 15), d(2025, 9, 30)}));
+    EXPECT_TRUE(ctx.text_date_warnings().empty());
+}
+
+TEST_F(DateRangeTest, TodayIsTheDayOfTheRun) {
+    FakeSheet ws = sheet_of({{text("today"), text(" Today ")}});
+    EXPECT_EQ(compute_date_range(ws, 2, config, ctx), (DateRange{kToday, kToday}));
+    // The same sheet read by a run of another day.
+    SheetReaderContext later{dates, d(2026, 1, 5)};
+    EXPECT_EQ(compute_date_range(ws, 2, config, later), (DateRange{d(2026, 1, 5), d(2026, 1, 5)}));
+}
+
+TEST_F(DateRangeTest, UnreadableFinishLeavesTheEndToOtherRows) {
+    FakeSheet ws = sheet_of({{d(2025, 5, 1), d(2025, 5, 2)}, {d(2025, 4, 1), text("tbd")}});
+    EXPECT_EQ(compute_date_range(ws, 3, config, ctx), (DateRange{d(2025, 4, 1), d(2025, 5, 2)}));
+    // Row 3 is no seed, so D3 is read once and warns once.
+    EXPECT_EQ(ctx.text_date_warnings(), (std::vector<std::string>(1, "Row 3 col 4: could not parse date value 'tbd'")));
+}
+
 TEST_F(DateRangeTest, UnreadableStartsAndFinishesWarnBaselinesDoNot) {
-    FakeSheet ws("Plan");
-    ws.set(2, col::task_name, CellValue{std::string("t")})
-        .set(2, col::start, CellValue{std::string("soon")})
-        .set(2, col::finish, CellValue{d(2025, 1, 1)})
-        .set(2, col::bl_start, CellValue{std::string("later")});
+    FakeSheet ws = sheet_of({{text("soon"), d(2025, 1, 1), text("later")}});
     compute_date_range(ws, 2, config, ctx);
     // C2 is read as a seed and again in the scan.
     EXPECT_EQ(ctx.text_date_warnings(), (std::vector<std::string>(2, "Row 2 col 3: could not parse date value 'soon'")));
